When finding the members to move yields nothing because the listed sizes do not add up to the file's size, or because the runs hold too few bytes, the two cases look identical. Someone debugging the packer should see which one applied, with the numbers. Results must stay the same.

FindMovedMembers returns an empty vector both when the sum of `parts` differs from `size` and when `total` stays below `kLeastMovedTotal`. The second case is an ordinary outcome for a payload with little random-like data. The first means that the caller's list of members disagrees with the file, which is probably a mistake worth finding. Today both give the same silent result, and the only visible effect is probably a somewhat larger package.

The signature and the returned value should not change, because SingleFilePacker.cpp and the tests rely on both. Raising an error on a mismatch would turn a lost optimisation into a failed build, and the header promises that nothing is moved in that case. I therefore send a line to the debugger with OutputDebugStringW, which support/FileSystem.h already brings in through support/Handle.h and windows.h. A small helper puts the function's name and the path in front of each reason, so the two messages read alike.

The first condition also covers an empty `parts`, and that has to be separated from the mismatch. An empty list simply means there are no members to consider, so it keeps returning at once without a message. The sum then goes into a local variable, because both the comparison and the message need it. Both checks still happen before the file is opened.

With `size` 100000 and `parts` of 60000 and 30000, the present code returns an empty vector and says nothing. The new code returns the same vector and reports 90000 bytes against 100000. With a `total` of 65535, the result is again empty, and the message now gives 65535 and the 65536 that are needed. At exactly 65536 the comparison is false, so the runs are returned without a message. Tests should keep pinning the returned runs on both sides of that limit and the empty result for a mismatch; the debugger text does not need a test.

@@ -38,14 +38,26 @@
   uint64_t Size = 0;
   uint32_t Crc = 0;
 };
+
+// Tells an attached debugger why a payload file keeps all its members in place: the caller gets
+// the same empty list whatever the reason.
+void ReportNothingMoved(const std::wstring& path, const std::wstring& reason) {
+  OutputDebugStringW((L"FindMovedMembers: " + path + L": " + reason + L"\n").c_str());
+}
 }  // namespace
 
 std::vector<onefile::FilterRange> FindMovedMembers(const std::wstring& path, uint64_t size,
                                                    const std::vector<uint64_t>& parts,
                                                    const std::vector<onefile::FilterRange>& images,
                                                    size_t most) {
-  if (parts.empty() || std::accumulate(parts.begin(), parts.end(), uint64_t{0}) != size)
+  if (parts.empty())
     return {};
+  const uint64_t listed = std::accumulate(parts.begin(), parts.end(), uint64_t{0});
+  if (listed != size) {
+    ReportNothingMoved(path, L"its members add up to " + std::to_wstring(listed) +
+                                 L" bytes but the file has " + std::to_wstring(size));
+    return {};
+  }
   std::vector<Member> randomLike;
   std::map<std::pair<uint64_t, uint32_t>, int> seen;  // size and CRC-32 of every member
   BinaryFile file = BinaryFile::OpenRead(path);
@@ -87,7 +99,10 @@
       break;
     total += member.Size;
   }
-  if (total < kLeastMovedTotal)
+  if (total < kLeastMovedTotal) {
+    ReportNothingMoved(path, L"its runs hold " + std::to_wstring(total) + L" bytes but " +
+                                 std::to_wstring(kLeastMovedTotal) + L" are needed");
     return {};
+  }
   return runs;
 }
